The scripted tests of the computer's turn give each game a single turn, and the engine always answers for Black. They do not check that iterations reach the log while the engine is still thinking, or that the log, the interruption line and the game clock are right when a second turn follows. The evaluation row built from a running iteration is not checked either. Please cover these cases, including an engine turn for White. The full game against the real engine should also check the log's first line at every turn. Existing checks must keep their strength.

The scripted test for a position out of the book plays one turn from "F5F6", with Black to move, and then inspects the result. That pins down a turn in isolation. A real game calls Debut, CoupOrdi, Suivi and Fin again and again on the same ComputerTurn and the same Analysis, so whatever one turn leaves behind can leak into the next. The log, the stop request and the start time of the thinking are the obvious candidates.

The second gap is the time during which the engine thinks. Joue waits for the worker thread before it calls Suivi, so by then the answer is already there. The window works the other way round: it calls Suivi while the search goes on and expects new iterations to appear in the log. A Suivi that held iterations back until the end would satisfy the out-of-the-book test, which reads the log only after Fin.

ScriptedSearch already has what this needs. With waitForStop set, it reports its iterations and then blocks until it is told to stop, and WaitUntilThinking returns once it has reached that point. I prefer this to polling or sleeping, because the state is then exact: both iterations are reported, the answer is missing, and the notification count is 2.

For that test I copy the log before calling Suivi, append the two expected lines and compare the whole vector. With iterations of depth 4 and score 6, then depth 5 and score -2, the added lines are "Prof. 4 : +6 E4 C3" and "Prof. 5 : -2 E4 C3". A second Suivi must add nothing, because an iteration is handed over once. Comparing whole vectors also avoids indexing into a log that may be shorter than expected, and avoids a fatal assertion while the worker is still blocked.

After the stop, the same test finishes the turn and counts each iteration line again. This matters because Fin may well collect late iterations itself, and a duplicate would only show then. The notification count goes from 2 to 3, since the end of the search notifies once more.

For turns in a row I take "F5F6" and let the computer play both sides. Black's first legal square is D3, square 34, and once it is played White's first legal square is C3, square 33. Neither position has a key in the built-in opening table, and the fixture's book is empty, so both turns go to the engine. Today the out-of-the-book test only reaches the Black half of this.

Each of those two turns must begin a new log: NumeroJournal grows, the first line gives the number of legal moves of the side to move, and the log holds five lines. If the second turn appended to the first log, the size would be ten and the first line would still be Black's. I compare NumeroJournal with "greater than" instead of an exact step, because a view only needs to see that the number has changed.

The White turn also sharpens two checks on colour. The position in the last request must be the board with that side to move, and the suggestion must be legal for the opponent once the move has been played. A suggestion tested against the wrong side could go unnoticed if only Black ever thinks, so running the same assertions for both colours is worth the small loop.

An interruption needs its own pair of turns. The first search is stopped and its log must contain "Calcul interrompu" once. Then the move is played, the scripted search no longer waits, and the next turn's log must not contain that line. I call Attend before Fin so that the worker has certainly ended before waitForStop changes, since the search reads that member on its own thread.

The global clock deserves a sequence as well, because the fixture's time only moves when a test moves it. Starting at 600 seconds, the first turn measures 7.4 seconds and leaves 593. The computer's move and the suggested reply are then played, and 60000 ms pass as the user's own time. The second turn must leave 586. If the start of the first turn were kept, the 74.8 seconds since then would be charged and 519 would be left.

The overload of LignesEvaluation that takes a Progress belongs here too, since it gives the row shown while the search goes on. A line of F5, a pass and C3 with score -4 must give "F5", "-4" and "-- C3". An exact score of 12 on the single move D6 gives "=+12" with an empty last column, and an empty line gives no row. The test above it covers only the rows made from a finished SearchResult.

Several tests now need the first legal square and a scripted iteration, so I move both into the fixture. The out-of-the-book test builds them by hand today: it fills a Progress field by field and loops until premier is set. With the shared functions it keeps the same values, depth 4, score 6 and the line E4 C3, and the same expected move. The function that finds the square returns 0 when a side has none, as the loop did. Counting equal log lines uses std::count, so the file includes <algorithm>, which the std::max in the full-game test calls for anyway.

In the full game with the real engine, I add two cheap checks before the move is played: the turn is no longer thinking, and the log's first line matches the number of legal moves of the side to move. They have to come before JoueCoupPartie, because playing the move changes both the board and the side to move. A pass fits the same formula, with a count of 0.

I leave some things unasserted on purpose. What Suggestion returns after a pass that follows an engine turn, or what Coup holds while the engine is thinking, is not stated clearly enough in the interface to fix in a test. The new expectations rest on what the interface does promise: a new log for each turn, iterations taken into the log, and thinking time taken from the game clock in the global-time mode.

@@ -1,9 +1,10 @@
 // The computer's turn without a window: squares and positions handed to the
 // engine, the texts of its results, the limits of a move, and the turn
-// itself (book, pass, engine, stop, game clock, suggestion), with a scripted
-// search or the engine kept shallow.
+// itself (book, pass, engine, progress, stop, game clock, suggestion, turns
+// in a row), with a scripted search or the engine kept shallow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -121,6 +122,21 @@
     EXPECT_EQ(LignesEvaluation(r, 5).size(), 4u) << "no more rows than moves found";
     r.best = {{eng::kNoMove, 0, true, {}}};
     EXPECT_TRUE(LignesEvaluation(r, 3).empty()) << "a finished game has no move";
+}
+
+TEST(AnalysisTexts, AnIterationGivesTheRowOfItsBestMove) {
+    const int f5 = EngineSquare(56), d6 = EngineSquare(64), c3 = EngineSquare(33);
+    eng::Progress p;
+    p.score = -4;
+    p.line = {f5, eng::kPass, c3};
+    // The columns are those of a finished search: the move, its score, and the line after it.
+    EXPECT_EQ(LignesEvaluation(p), (std::vector<LigneEvaluation>{LigneEvaluation{"F5", "-4", "-- C3"}}));
+    p.score = 12;
+    p.exact = true;
+    p.line = {d6};
+    EXPECT_EQ(LignesEvaluation(p), (std::vector<LigneEvaluation>{LigneEvaluation{"D6", "=+12", ""}}));
+    p.line.clear();
+    EXPECT_TRUE(LignesEvaluation(p).empty()) << "no move, no row";
 }
 
 TEST(MoveLimits, LevelAndTimeComeFromTheSettings) {
@@ -212,6 +228,25 @@
         turn.Fin(analysis, g, settings, strings, clock);
         return d;
     }
+    // The first legal move of a side in square order, which is the scripted search's answer; 0 can
+    // stand for "none" because no square has that number.
+    static Square PremierCoup(const CurrentGame& g, Colour c) {
+        for (int s = 11; s <= 88; ++s)
+            if (g.CoupLegal(s, c)) return static_cast<Square>(s);
+        return 0;
+    }
+    // An iteration for the scripted search to report, always with the line E4 C3.
+    static eng::Progress Iteration(int depth, int score) {
+        eng::Progress p;
+        p.depth = depth;
+        p.score = score;
+        p.line = {EngineSquare(45), EngineSquare(33)};
+        return p;
+    }
+    // How many lines of the log read exactly like this one.
+    int NbLignes(const std::string& ligne) const {
+        return static_cast<int>(std::count(turn.Journal().begin(), turn.Journal().end(), ligne));
+    }
 
     StringTable strings;
     Settings settings;
@@ -261,21 +296,12 @@
 TEST_F(Turn, OutOfTheBookTheEngineChoosesAndSuggestsTheReply) {
     CurrentGame g = PartieJouee("F5F6");
     settings.TypJeu = 1;
-    eng::Progress p;
-    p.depth = 4;
-    p.score = 6;
-    p.line = {EngineSquare(45), EngineSquare(33)};
-    search.iterations = {p};
+    search.iterations = {Iteration(4, 6)};
     const std::int16_t avant = g.tempsRestant;
     EXPECT_EQ(Joue(g), ComputerTurn::Decision::Moteur);
     EXPECT_FALSE(turn.Pense());
     EXPECT_EQ(notifications, 2) << "one iteration and the answer";
-    // The scripted search answers the first legal move in square order.
-    Square premier = 0;
-    // Stops at the first legal square; 0 can stand for "none yet" because no square has that
-    // number.
-    for (int s = 11; s <= 88 && !premier; ++s)
-        if (g.CoupLegal(s, kNoir)) premier = static_cast<Square>(s);
+    const Square premier = PremierCoup(g, kNoir);
     EXPECT_EQ(turn.Coup(), premier);
     // The reply is tested on a copy, after the computer's move: the turn chooses a move but does
     // not play it on g.
@@ -311,6 +337,34 @@
     EXPECT_EQ(turn.Journal().back(), "Analyse: Expert");
 }
 
+TEST_F(Turn, IterationsReachTheLogWhileTheEngineThinks) {
+    CurrentGame g = PartieJouee("F5F6");
+    search.iterations = {Iteration(4, 6), Iteration(5, -2)};
+    search.waitForStop = true;
+    ASSERT_EQ(turn.Debut(g, book, rng, strings), ComputerTurn::Decision::Moteur);
+    turn.CoupOrdi(analysis, g, settings, strings, clock, 1, [this] { ++notifications; });
+    // From here on both iterations are reported, and the answer waits for the stop flag.
+    search.WaitUntilThinking();
+    EXPECT_EQ(notifications, 2);
+    std::vector<std::string> attendu = turn.Journal();
+    attendu.push_back("Prof. 4 : +6 E4 C3");
+    attendu.push_back("Prof. 5 : -2 E4 C3");
+    EXPECT_FALSE(turn.Suivi(analysis, strings, true));
+    EXPECT_EQ(turn.Journal(), attendu);
+    EXPECT_TRUE(turn.Pense());
+    EXPECT_FALSE(turn.Suivi(analysis, strings, true));
+    EXPECT_EQ(turn.Journal(), attendu) << "an iteration is taken once";
+
+    analysis.Stop();
+    analysis.Attend();
+    EXPECT_TRUE(turn.Suivi(analysis, strings, true));
+    turn.Fin(analysis, g, settings, strings, clock);
+    EXPECT_EQ(notifications, 3) << "two iterations and the answer";
+    // The end of the turn does not repeat them either.
+    EXPECT_EQ(NbLignes("Prof. 4 : +6 E4 C3"), 1);
+    EXPECT_EQ(NbLignes("Prof. 5 : -2 E4 C3"), 1);
+}
+
 TEST_F(Turn, TheStopFlagMakesTheEngineAnswerAtOnce) {
     CurrentGame g = PartieJouee("F5F6");
     search.waitForStop = true;
@@ -373,6 +427,59 @@
     // Abandon also waits for the thread: nothing is running once it returns, with no call to
     // Attend.
     EXPECT_FALSE(analysis.Running());
+}
+
+TEST_F(Turn, BothColoursInARowEachWithAFreshLog) {
+    CurrentGame g = PartieJouee("F5F6");
+    search.iterations = {Iteration(4, 6)};
+    std::uint32_t numero = turn.NumeroJournal();
+    for (Colour c : {kNoir, kBlanc}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(g.CoulTrait(), c);
+        EXPECT_EQ(Joue(g), ComputerTurn::Decision::Moteur);
+        EXPECT_GT(turn.NumeroJournal(), numero) << "a view must see that the log is new";
+        numero = turn.NumeroJournal();
+        // The moves, the book, the level, one iteration and the positions: nothing is left of the
+        // turn before.
+        EXPECT_EQ(turn.Journal().size(), 5u);
+        EXPECT_EQ(turn.Journal().front(), "Coups possibles :" + std::to_string(g.NbCoupsLegaux(c)));
+        EXPECT_EQ(search.Requests().back().position, EnginePosition(g.board, c));
+        EXPECT_EQ(turn.Coup(), PremierCoup(g, c));
+        ASSERT_TRUE(g.JoueCoupPartie(turn.Coup()));
+        EXPECT_GT(turn.Suggestion(), 0);
+        EXPECT_TRUE(g.CoupLegal(turn.Suggestion(), Adversaire(c)));
+    }
+}
+
+TEST_F(Turn, AnInterruptionStaysInTheLogOfItsTurn) {
+    CurrentGame g = PartieJouee("F5F6");
+    search.waitForStop = true;
+    ASSERT_EQ(turn.Debut(g, book, rng, strings), ComputerTurn::Decision::Moteur);
+    turn.CoupOrdi(analysis, g, settings, strings, clock, 1, {});
+    analysis.Stop();
+    // The search reads waitForStop on its own thread, which must have ended before it changes.
+    analysis.Attend();
+    turn.Fin(analysis, g, settings, strings, clock);
+    EXPECT_EQ(NbLignes("Calcul interrompu"), 1);
+    ASSERT_TRUE(g.JoueCoupPartie(turn.Coup()));
+
+    search.waitForStop = false;
+    EXPECT_EQ(Joue(g), ComputerTurn::Decision::Moteur);
+    EXPECT_EQ(NbLignes("Calcul interrompu"), 0) << "this search ended by itself";
+}
+
+TEST_F(Turn, TheUsersThinkingIsNotTakenFromTheGlobalClock) {
+    settings.TypNiv = 1;
+    CurrentGame g = PartieJouee("F5F6");
+    g.tempsRestant = 600;
+    Joue(g);
+    EXPECT_EQ(g.tempsRestant, 593);
+    ASSERT_TRUE(g.JoueCoupPartie(turn.Coup()));
+    // The user takes a minute, then plays the reply suggested.
+    now += 60000;
+    ASSERT_TRUE(g.JoueCoupPartie(turn.Suggestion()));
+    EXPECT_EQ(Joue(g), ComputerTurn::Decision::Moteur);
+    EXPECT_EQ(g.tempsRestant, 586) << "7 seconds for each of the computer's two turns";
 }
 
 TEST(TurnWithTheEngine, ShallowSearchesPlayLegalMovesToTheEnd) {
@@ -398,6 +505,9 @@
             // before Coup can be read.
             turn.Fin(analysis, g, settings, strings, clock);
         }
+        // Looked at before the move is played, while the board is still the one the turn began with.
+        EXPECT_FALSE(turn.Pense()) << "move " << coups;
+        EXPECT_EQ(turn.Journal().front(), "Coups possibles :" + std::to_string(g.NbCoupsLegaux(g.CoulTrait())));
         // A pass is played as 0. A missing move, -1, is raised to 0 as well, and the message still
         // shows the value before that.
         ASSERT_TRUE(g.JoueCoupPartie(std::max<int>(0, turn.Coup()))) << "move " << coups << ": " << turn.Coup();
